The test that keeps the readers away from the open archive only ever hands them the archive's own files and expects a refusal. A reader that turned away every file would pass it just as well. While the archive is open, the header editor, the sound track of a movie, the DICOMDIR's search for DICOM files and a job's file lock should each also be shown to take an ordinary file of their kind, with SQLite's locks still unchanged afterwards. That way a refusal means something about the archive, and a protection that spreads to other files is caught.

The loop in this test runs each `Case` against `database`, `database + "-wal"` and `database + "-shm"`. For every pair it expects `c.refuses(file)` to be true and `locks()` to equal `held`. Both checks point in one direction: the reader must say no, and nothing may be closed that SQLite has locked. Nothing in the loop asks a reader to say yes, so the test cannot distinguish a reader that recognises the archive from one that has stopped working.

The DICOMDIR case shows this most clearly. Its predicate is `!IsPart10DicomFile(file)`, and that function looks for "DICM" at byte 128. An SQLite file probably does not have those letters there, so the predicate is true whether or not the function knows about open databases. If `IsPart10DicomFile` always returned false, `refuses` would give true for all three files, the lock count would stay at `held`, and the test would pass. With an ordinary file of 128 zero bytes followed by "DICM", the working function returns true, so `refuses` gives false as wanted. The broken one gives true, and the new expectation fails.

The sound track has a similar weakness. Its predicate is `writer.InitVideo() == kAviError && !writer.LastError().empty()`, and `InitVideo` also checks the movie's settings. If the settings in this case were unacceptable, every file would count as refused, for a reason unrelated to the archive. Passing a valid sound file through the same lambda, with the same settings, excludes that explanation: `InitVideo` should return 0, and the predicate becomes false.

The control therefore belongs in the same table and must go through the same `refuses` function. A separate test with its own calls to the readers would duplicate the lambdas, and the two copies could drift apart until the control no longer vouched for the refusal. It also matters that the control runs while the archive is open, because a protection that is too wide would probably only show then. So `Case` gains the path of a file its reader takes, and the loop body tries that path after the three archive files.

The files have to be made by the test, since I do not want to depend on the name or content of a shared fixture. One DICOM stand-in is enough for three readers. `IsPart10DicomFile` needs only the 132 bytes described above. The constructor of `DicomEditorModel` reads the file's size and throws only when the file cannot be opened, so it does not need a real header. `FileLock` only needs a file that exists and that nobody else has locked. Both new files go into `work`, the test's own folder.

The sound file needs more care, because `AviWriter` reads its format. I build a plain PCM WAV: one channel, 8000 samples a second, 8 bits per sample, one second long. The `fmt ` chunk has 16 bytes and the `data` chunk 8000, so the size after "RIFF" is 4 + 8 + 16 + 8 + 8000 = 8036. A small helper writes the numbers lowest byte first, which keeps the header independent of the machine's byte order and easier to read than a string of escapes. In unsigned 8-bit samples silence is 0x80, so that is the fill byte.

The dictionary import is the one case I leave without an ordinary file. `dictionary` is opened on `database` itself, so an import that succeeds would add rows to the very archive whose locks are being counted. The test would then write to its own subject. An empty path marks that case, the loop skips the control for it, and a comment beside the entry gives the reason. Its three refusals are still checked exactly as they are now.

After the ordinary file is taken, the lock count is compared with `held` again. Opening and closing an unrelated file does not touch the process's POSIX locks on the database, so the number should be the same. A difference would mean the reader had gone near the archive while working on something else. The failure text names the reader and the file, as the existing messages do, so a failing case can be identified at once.

The existing expectations keep their form and order, and the ordinary file comes last for each reader, so a failure there cannot disturb that reader's three refusals. The outer `for` needs braces because its body now holds two statements. The comment above the loop and the one at the head of the file speak only of refusing, so both should also mention the file that is taken. I have not confirmed that a lock with a wait of 0 milliseconds makes at least one attempt, but it probably does, since a wait of zero is the usual way to ask for a single try.

@@ -1,6 +1,6 @@
 // The archive is no file for the header editor, the dictionary import, a sound track, the DICOMDIR's search for
 // DICOM files or a job's file lock: any of them that opened KX_Viewer.s3db in this process would drop the locks
-// SQLite holds on it when closing it again.
+// SQLite holds on it when closing it again. An ordinary file is still taken while the archive is open.
 #include "archive/core/DicomDictionaryTable.h"
 #include "archive/core/DicomEditorModel.h"
 #include "archive/core/uDicomdir.h"
@@ -21,6 +21,28 @@
 protected:
     kxtest::RecordingMessageSink messages;
 };
+
+// `value` in `bytes` bytes, the lowest first, as a WAV file holds its numbers.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A PCM WAV file with one second of silence: one channel, 8000 samples a second, 8 bits each.
+std::string SilentWav()
+{
+    const uint32_t rate = 8000;
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) // PCM, one channel
+        + LittleEndian(rate, 4) + LittleEndian(rate, 4)                // samples and bytes a second
+        + LittleEndian(1, 2) + LittleEndian(8, 2);                     // bytes and bits a sample
+    const std::string samples(rate, '\x80');
+    const std::string chunks = "WAVEfmt " + LittleEndian(static_cast<uint32_t>(format.size()), 4) + format
+        + "data" + LittleEndian(rate, 4) + samples;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size()), 4) + chunks;
+}
 
 } // namespace
 
@@ -43,14 +65,22 @@
     // own files.
     DicomDictionaryTable dictionary(database);
 
+    // Ordinary files in the test's own folder: the start of a DICOM file, and a sound track.
+    const std::string dicom = work.file("ordinary.dcm");
+    kxtest::writeFile(dicom, std::string(128, '\0') + "DICM");
+    const std::string sound = work.file("ordinary.wav");
+    kxtest::writeFile(sound, SilentWav());
+
     struct Case {
         const char* reader;
+        std::string ordinary; // a file the reader takes; empty: none is tried
         std::function<bool(const std::string&)> refuses;
     };
     // Every reader meets every one of the three files. Each case must both refuse the file and
-    // leave the lock count as it was.
+    // leave the lock count as it was. Then the reader must take its ordinary file, so that a
+    // reader that refuses whatever it is given does not pass.
     for (const Case& c : std::initializer_list<Case>{
-             {"the header editor",
+             {"the header editor", dicom,
               [&](const std::string& file) {
                   try {
                       DicomEditorModel model(file, messages);
@@ -59,8 +89,9 @@
                       return true;
                   }
               }},
-             {"the dictionary import", [&](const std::string& file) { return dictionary.ImportDictionaryFile(file) == 0; }},
-             {"the sound track of a movie",
+             // No ordinary file here: an import that succeeds would add its rows to the archive.
+             {"the dictionary import", "", [&](const std::string& file) { return dictionary.ImportDictionaryFile(file) == 0; }},
+             {"the sound track of a movie", sound,
               [&](const std::string& file) {
                   AviSettings s;
                   s.FileName = work.file("movie.avi");
@@ -73,11 +104,16 @@
                   // text set.
                   return writer.InitVideo() == kAviError && !writer.LastError().empty();
               }},
-             {"the DICOMDIR's search for DICOM files", [](const std::string& file) { return !IsPart10DicomFile(file); }},
-             {"a job's lock on its file",
-              [](const std::string& file) { return !FileLock(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0)).Held(); }}})
+             {"the DICOMDIR's search for DICOM files", dicom, [](const std::string& file) { return !IsPart10DicomFile(file); }},
+             {"a job's lock on its file", dicom,
+              [](const std::string& file) { return !FileLock(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0)).Held(); }}}) {
         for (const std::string& file : {database, database + "-wal", database + "-shm"}) {
             EXPECT_TRUE(c.refuses(file)) << c.reader << ": " << file;
             EXPECT_EQ(locks(), held) << c.reader << " opened " << file;
         }
+        if (!c.ordinary.empty()) {
+            EXPECT_FALSE(c.refuses(c.ordinary)) << c.reader << " refused " << c.ordinary;
+            EXPECT_EQ(locks(), held) << c.reader << " dropped a lock while taking " << c.ordinary;
+        }
+    }
 }
